The progress screen benchmark measures F2 with a history of 100,000 records and with no other size. That single figure cannot show whether the cost levels off as the history grows, or how much of it is drawing alone. We want the same measurement for an empty, a small, a medium and a larger history, with the number of records read reported beside each time. The existing 100,000-record benchmark must keep its name.

BM_ProgressScreenOf100000Records builds a history of exactly 100,000 records, because the count is written into its loop. It then times drawProgressOfHistory and reports the file's size as "file MB". HistoryFile reads at most kHistoryReadBytes, 256 KiB, from the end of the file, so F2 should cost about the same once the file is longer than that. One figure cannot confirm this: if it rises, I cannot tell whether the file's length has started to matter or whether drawing has become slower.

I move the body into measureProgressScreen, which takes the record count, and call it from two benchmarks. The simpler way would be to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the reported name. Any filter or comparison that expects BM_ProgressScreenOf100000Records exactly would then stop matching. So that benchmark keeps its name and its 100,000 records, and BM_ProgressScreenByRecords takes its count from state.range(0).

The sizes are chosen around the read limit. With 0 records the file holds only the header, so the time is close to that of drawing the screen for an empty history, plus a very small read. 100 and 1,000 records should fit within 256 KiB, so the work grows with the file. 10,000 records cannot fit: the timestamp and the exercise name alone take 37 bytes a record, which makes at least 370,000 bytes against the limit of 262,144. If the limit works, the figure for 10,000 should therefore lie near the one for 100,000.

To make that visible, I also report "records read", taken from file.readNewest() with its default limit. The call stands after the timed loop, so it adds nothing to the measured time. For 0 records, the present code offers no measurement at all, while the new benchmark reports a "records read" of 0 and a "file MB" that covers only the header. For 100,000 records, the present code reports the time and "file MB" alone. The new code adds a "records read" far below 100,000, because only the end of the file is taken. That extra counter is the one visible difference in the existing benchmark's output.

The comment at the top of the file speaks only of 100,000 records, so it has to mention the shorter histories too. No unit test seems needed for a benchmark, but a run should be checked for two things. "records read" should equal the argument for 0 and 100, and probably for 1,000, and it should be about the same for 10,000 and 100,000. If it were 0 for a file that has records, the benchmark would be timing the empty screen, which the time alone would not reveal.

@@ -1,6 +1,6 @@
 // The history's figures: a record appended on disk, with and without its sync; F2 to the picture
-// of "TU PROGRESO" with 100,000 records in the file; and what the history costs at a poll of an
-// idle game.
+// of "TU PROGRESO" with 100,000 records in the file, and with fewer, down to none; and what the
+// history costs at a poll of an idle game.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -67,11 +67,11 @@
 BENCHMARK(BM_SyncOfALine)->Unit(benchmark::kMicrosecond);
 
 // What F2 does before the picture is presented: the newest records read from the end of a file
-// of 100,000, their figures worked out, and the whole screen drawn.
-void BM_ProgressScreenOf100000Records(benchmark::State& state) {
+// of this many, their figures worked out, and the whole screen drawn.
+void measureProgressScreen(benchmark::State& state, int records) {
     const test_support::TempFolder folder;
     std::string bytes = progress::historyHeader();
-    for (int number = 0; number < 100000; ++number) {
+    for (int number = 0; number < records; ++number) {
         bytes += progress::historyLine(typicalRecord(number));
     }
     folder.write(progress::kHistoryName, bytes);
@@ -83,8 +83,29 @@
         benchmark::DoNotOptimize(screen.pixels().data());
     }
     state.counters["file MB"] = static_cast<double>(bytes.size()) / 1e6;
+    // How many of the file's records the screen was worked out from.
+    state.counters["records read"] = static_cast<double>(file.readNewest().records.size());
+}
+
+// A file far longer than the part of it that is read.
+void BM_ProgressScreenOf100000Records(benchmark::State& state) {
+    measureProgressScreen(state, 100000);
 }
 BENCHMARK(BM_ProgressScreenOf100000Records)->Unit(benchmark::kMillisecond);
+
+// The same for shorter files: none but the header, which leaves little more than the drawing;
+// two that should be read whole; and one past kHistoryReadBytes, from where the figure should
+// grow no more.
+void BM_ProgressScreenByRecords(benchmark::State& state) {
+    measureProgressScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgressScreenByRecords)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // A poll that takes no key, at the menu, as an idle game makes them: what the history's observer
 // adds to it.
